When a lock fails inside pass_read or pass_reads and the reads stay with the caller, the tests check only that the reads still have their tags, in order, and then drop them. They should also show that such reads can be passed again: the client takes them, and each comes back exactly once. A caller has to be able to rely on this after a platform failure.

When a lock fails, `pass` sorts the outcome into two cases. Reads that left the caller have their tags added to `taken`. For reads that stayed, the only check is that `tags_of(reads)` equals `tag_texts`, and nothing holds on to them after `pass` returns. That shows the right objects came back, but not that they are still usable. A client that had half-registered a read before the lock failed, or had left its record in a state it later refuses, would satisfy the tag comparison. The caller would notice only on the next attempt, which is exactly what a caller does after such a failure. The client's documentation says that a read not taken stays the caller's and that the client stays whole, so a second attempt should succeed.

The reads must therefore outlive `pass`. I keep them in a fixture member, `kept`, moved there right after the tag comparison, so that comparison still sees them first. The alternative is to retry inside `pass` itself, but then every user of the helper would retry. That would blur a useful property: a read that was not taken and is never passed again should not come back at all. With the retry in a test of its own, `pass` behaves as before apart from where the leftover reads end up.

Take a single read with tag 3 whose pass fails at the first lock, probably before the client has accepted it. Under the present lines the comparison sees "3" on both sides, `taken` gains nothing, and tag 3 is forgotten. Under the new lines `kept` holds that read, the test adds 3 to `taken`, passes the read again with no lock failing, and expects `success`. At the end tag 3 has to appear in the collected reads with a count of exactly 1. A count of 2 would mean that the failed call had kept something, and a missing tag would mean that the second call lost the read.

Some details need care. A lock may fail after the client has already taken the read. Then `kept` stays empty and there is nothing to pass again, so the test moves on to the next lock. `kept` has to be cleared before each attempt, because `pass_read` leaves an emptied read in the vector. The tags have to be noted before the second call, because a successful call takes the records away. The second call uses the same function as the first, `pass_read` for one read and `pass_reads` for three, so both entry points are covered.

The test must not pass without having retried anything, so for each entry point it requires that at least one failed lock left reads with the caller. I expect this to hold, since a lock that fails before the read is queued should leave the read where it was. The final comparison uses the whole map of tags and counts, so it catches lost, duplicated and unexpected reads at once.

@@ -99,7 +99,7 @@
     // @p lock_to_fail (0: none). Returns whether it threw std::system_error;
     // any other answer must not be `bad_read`. Reads that left the caller are
     // noted as taken, the others must be back with the caller, unchanged and
-    // in order.
+    // in order; they are then left in `kept`.
     bool pass(uint64_t count, uint64_t lock_to_fail) {
         std::vector<uint64_t> tags;
         std::vector<std::string> tag_texts;
@@ -124,6 +124,7 @@
             taken.insert(taken.end(), tags.begin(), tags.end());
         } else {
             EXPECT_EQ(tags_of(reads), tag_texts) << "reads not taken stay the caller's, in order";
+            kept = std::move(reads);
         }
         return threw;
     }
@@ -157,6 +158,7 @@
     std::unique_ptr<Trellan> client;
     uint64_t next_tag = 1;
     std::vector<uint64_t> taken;
+    std::vector<Read> kept;  // the reads the last pass() to leave any did not hand over
 };
 
 TEST_F(InternalFailure, AFailedLockIsNeverABadReadAndLosesNoRead) {
@@ -177,6 +179,37 @@
         expected[tag] = 1;
     }
     EXPECT_EQ(collect_all(), expected) << "every read taken comes back exactly once";
+}
+
+// Reads a failed lock left with the caller are as good as before: passed
+// again, they are taken and come back exactly once, like any other.
+TEST_F(InternalFailure, AReadLeftByAFailedLockIsTakenWhenPassedAgain) {
+    for (const uint64_t count : {1, 3}) {
+        SCOPED_TRACE(count == 1 ? "pass_read" : "pass_reads");
+        const uint64_t locks = locks_of_a_pass(count);
+        bool some_kept = false;
+        for (uint64_t k = 1; k <= locks; ++k) {
+            SCOPED_TRACE("failing lock " + std::to_string(k) + " of " + std::to_string(locks));
+            kept.clear();
+            pass(count, k);
+            if (kept.empty()) {
+                continue;  // taken in spite of the failure
+            }
+            some_kept = true;
+            for (const auto& read : kept) {
+                taken.push_back(read.get_read_tag());
+            }
+            EXPECT_EQ(count == 1 ? client->pass_read(kept.front(), 0) : client->pass_reads(kept, 0),
+                      PassReadResult::success);
+        }
+        EXPECT_TRUE(some_kept) << "some failed lock leaves the reads with the caller";
+    }
+
+    std::map<uint64_t, int> expected;
+    for (const uint64_t tag : taken) {
+        expected[tag] = 1;
+    }
+    EXPECT_EQ(collect_all(), expected) << "a read passed again comes back exactly once";
 }
 
 // Called reads waiting in @p client: those carried from a connection before
